svgtopng turns one SVG into exactly one file per run. A build that wants a drawing at several display scales, or as an icon plus pictures, has to start the program and parse the same source again for each result. Let one run take a source followed by any number of size and target pairs, mixing .png and .ico targets freely. A wrong size in any pair should be reported before any file is written. A command line with a single pair must keep working as it does today, and the usage text should show the longer form.

The restriction sits at the top of main, where `argc != 4` sends anything but one source, one size and one target to the usage message with exit code 2. After that, main reads `argv[2]` as the size and `argv[3]` as the target, and the rest of the function works on those two values. Nothing about the rendering itself demands this. It is the argument handling that ties a run to one file.

The cost falls on the build. The header comment says that the tool makes the fixed-size icon and, for Windows, every picture at the usual display scales. So one drawing probably leads to several runs, and each of them creates a QGuiApplication and parses the SVG again. A `QSvgRenderer` can draw the same source at many sizes once it is loaded, and `iconFile` already relies on this, because it renders each icon size from the one renderer it is given.

The natural extension is to repeat the pair that exists: a source, then size and target, then size and target again. Today's command line is the case of one pair, so existing build rules need no change. I considered one size list with a pattern for the target name, but that would mean inventing a naming scheme, and the comma already means several images inside one icon. Explicit pairs also let a build rule list its outputs literally.

With pairs, a valid argument count is even and at least 4: the program name and the source make two, and each pair adds two. The check therefore becomes `argc < 4 || argc % 2 != 0`. A size without a target, which gives an `argc` of 5, still ends in the usage message and exit code 2. The check stays after the construction of `QGuiApplication`, which takes `argc` by reference and may remove options of its own, so it sees the adjusted count as it does now.

The simplest approach would be to loop over the current body and write each file as its pair is reached. I don't want that, because a typing error in the third pair would then leave two fresh files behind a failed run. Today a wrong size returns 2 before anything is written, and I want this to hold for the whole command line. So the work splits into two phases: `readOutput` interprets the pairs first, and `writeOutput` runs once all of them have been accepted.

Something has to carry a pair from one phase to the other, and that is the small `Output` struct: the target name as given, whether it is an icon, and the sizes. Keeping the raw `const char*` means that the "cannot write" message prints the same bytes that the user typed, instead of a name converted to `QString` and back. The pointer refers to a string in `argv`, which lives as long as main does, so storing it is safe.

The sizes need one type for both kinds of target. Icons use a `QList<int>` today because their images are square, while a picture scaled from the drawing's own size needs a `QSize`. I use `QList<QSize>` for both, with one entry for a picture. As a result `iconFile` takes sizes instead of ints, passes each one straight to `render`, and reads the width when it fills in the directory entry. The icon branch appends `QSize(pixels, pixels)`, so width and height are equal there and the bytes of the icon stay as they are.

The reading code keeps its messages and conditions. Where main returns 2 for a bad icon size or an empty picture size, `readOutput` prints the same text and returns `std::nullopt`, and main turns that into exit code 2. The order of the checks for a single pair is also kept: argument count, then a valid SVG, then the size, then the writing. An unreadable source combined with a bad size still reports the source and returns 1.

Take `svgtopng logo.svg 1x a.png 2x b.png` with a drawing whose own size is 24 by 24. Here `argc` is 6, so the present code prints the usage line, returns 2 and writes nothing. With the new code, the two pairs become outputs of 24 by 24 and 48 by 48 pixels, both files are written from the one renderer, and the run returns 0.

Now take `svgtopng logo.svg 1x a.png 0 b.png`. The present code rejects this too, but only because of the argument count, so the message says nothing about the size. With the new code, the first pair is accepted and the second gives `QSize(0, 0)`, which is empty. The program prints "svgtopng: no size in 0" and returns 2, and `a.png` is not created, because the writing loop has not started.

Write failures are different, since they only show up while writing. The loop stops at the first one, names that target and returns 1; files from earlier pairs stay on disk and later ones are not attempted. That seems right for a build step, which has failed in any case. If two pairs name the same target, the later one overwrites the earlier, just as two separate runs would. Only the target names, the icon flags and the sizes are held between the phases, not the rendered images, so a long command line costs little extra memory.

A test should pin down four things. One pair should give the same PNG and ICO output as before. A mixed run, for example with `1x`, `48` and `16,32` for an icon, should produce three files with the expected dimensions. An odd number of arguments after the source should return 2 with the usage text. A bad size in the last pair should return 2 and leave no file from the earlier pairs, because that is the property a later simplification into a single loop would break without anyone noticing.

@@ -2,6 +2,7 @@
 //   svgtopng SOURCE.svg 48 TARGET.png            a square of 48 pixels
 //   svgtopng SOURCE.svg 1.25x TARGET.png         the drawing's own size, scaled
 //   svgtopng SOURCE.svg 16,32,256 TARGET.ico     a Windows icon with those sizes
+//   svgtopng SOURCE.svg 1x A.png 2x B.png        several files in one run
 // The build makes the fixed-size icon from the icon's vector source, and for
 // Windows, which has no QtSvg, every picture at the usual display scales.
 #include <QBuffer>
@@ -16,6 +17,13 @@
 #include <optional>
 
 namespace {
+// A file to write. An icon holds an image of each size, a picture has just one.
+struct Output {
+    const char* name; // as given, for messages
+    bool icon;
+    QList<QSize> sizes;
+};
+
 QImage render(QSvgRenderer& renderer, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -27,13 +35,13 @@
 }
 
 // An icon file of PNG images, as Windows reads them since Vista.
-std::optional<QByteArray> iconFile(QSvgRenderer& renderer, const QList<int>& sizes)
+std::optional<QByteArray> iconFile(QSvgRenderer& renderer, const QList<QSize>& sizes)
 {
     QList<QByteArray> images;
-    for (const int size : sizes) {
+    for (const QSize& size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !render(renderer, {size, size}).save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly) || !render(renderer, size).save(&buffer, "PNG"))
             return std::nullopt;
         images.append(png);
     }
@@ -51,7 +59,7 @@
     put16(quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
+        const int size = sizes[i].width(); // an icon's images are square
         file.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
         file.append(char(size >= 256 ? 0 : size));
         file.append(char(0)); // no palette
@@ -66,38 +74,20 @@
         file += png;
     return file;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Reads one pair of arguments. Gives nothing, after a message, for a wrong size.
+std::optional<Output> readOutput(const QSvgRenderer& renderer, const QByteArray& size, const char* name)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: svgtopng SOURCE.svg SIZE|SCALEx|SIZE,SIZE... TARGET.png|TARGET.ico\n", stderr);
-        return 2;
-    }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    const QByteArray size = argv[2];
-    const QString target = QString::fromLocal8Bit(argv[3]);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "svgtopng: cannot render %s\n", argv[1]);
-        return 1;
-    }
-
-    bool written = false;
-    if (target.endsWith(QLatin1String(".ico"))) {
-        QList<int> sizes;
+    Output output{name, QString::fromLocal8Bit(name).endsWith(QLatin1String(".ico")), {}};
+    if (output.icon) {
         for (const QByteArray& one : size.split(',')) {
             const int pixels = one.toInt();
             if (pixels <= 0 || pixels > 256) {
                 std::fprintf(stderr, "svgtopng: an icon's sizes are 1 to 256 pixels, not %s\n", one.constData());
-                return 2;
+                return std::nullopt;
             }
-            sizes.append(pixels);
+            output.sizes.append(QSize(pixels, pixels));
         }
-        const std::optional<QByteArray> icon = iconFile(renderer, sizes);
-        QFile file(target);
-        written = icon && file.open(QIODevice::WriteOnly) && file.write(*icon) == icon->size() && file.flush();
     } else {
         QSize pixels;
         if (size.endsWith('x')) {
@@ -108,13 +98,51 @@
         }
         if (pixels.isEmpty()) {
             std::fprintf(stderr, "svgtopng: no size in %s\n", size.constData());
+            return std::nullopt;
+        }
+        output.sizes.append(pixels);
+    }
+    return output;
+}
+
+bool writeOutput(QSvgRenderer& renderer, const Output& output)
+{
+    const QString path = QString::fromLocal8Bit(output.name);
+    if (!output.icon)
+        return render(renderer, output.sizes.first()).save(path);
+    const std::optional<QByteArray> icon = iconFile(renderer, output.sizes);
+    QFile file(path);
+    return icon && file.open(QIODevice::WriteOnly) && file.write(*icon) == icon->size() && file.flush();
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: svgtopng SOURCE.svg (SIZE|SCALEx|SIZE,SIZE... TARGET.png|TARGET.ico)...\n", stderr);
+        return 2;
+    }
+    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "svgtopng: cannot render %s\n", argv[1]);
+        return 1;
+    }
+
+    // All sizes are read before the first file is written: a wrong one leaves no files.
+    QList<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        const std::optional<Output> output = readOutput(renderer, argv[i], argv[i + 1]);
+        if (!output)
             return 2;
+        outputs.append(*output);
+    }
+    for (const Output& output : outputs) {
+        if (!writeOutput(renderer, output)) {
+            std::fprintf(stderr, "svgtopng: cannot write %s\n", output.name);
+            return 1;
         }
-        written = render(renderer, pixels).save(target);
-    }
-    if (!written) {
-        std::fprintf(stderr, "svgtopng: cannot write %s\n", argv[3]);
-        return 1;
     }
     return 0;
 }
